Several of the random generator tests are weaker than their names. Different seeds are told apart by a single draw, the seed number test repeats one draw per generator, and the start-up seeds are compared without drawing from them. Nothing here calls `genrand_real1` or `genrand_res53`, and a damaged saved state is tried with a bad index only, far outside its range.

A match can only be started again if both generators repeat over a long run. Please make these tests compare long runs, cover the two real functions, and try damaged words and near-miss indexes.

Two process-wide generators matter here: MT19937, behind the `genrand_` functions, and the discrete one behind `randDiscrete`. Their saved state exists so that a match can start again from the same point. That promise is about long runs of draws, so a test that looks at one value says little about it.

The weakest case is the one for different seeds. It seeds MT19937 with 1000, keeps one word, seeds with 1001 and expects the next word to be unequal. Suppose a seeding fault made the two sequences agree from the second draw on. The present test passes, because only the first draw is looked at. The discrete generator is not seeded there at all.

The seed number test has the same limit in the other direction. It keeps `a` and `b`, one draw from each generator, and expects seed number 7 to give them again. A generator that repeats its first value and then drifts, for example because part of its earlier state survives reseeding, gets through. For seed number 8 only the MT19937 word is compared, so the discrete generator could ignore the number without any failure.

I want one way to say "what both generators give next" and use it in all of these tests. `drawStretch` makes 1000 rounds, and each round takes a word, a value from each of the four real functions and a discrete value. The MT19937 state holds 624 words, so even the 1000 plain words are more than one block, and the real draws take the stretch further still. That matters because a wrong word deep in the state can only show once the generator has reached it.

The real functions belong in the stretch because a replay would be just as broken by a differing double as by a differing word. They should be plain functions of the MT19937 output, so exact equality is the right comparison and no tolerance is needed. I compare the vectors of doubles as a whole after the loop, while words and discrete values are compared one by one with the index in the message. The restore test already reports the index, and I want to keep that.

The alternative is to put a longer loop into each test, as the restore test does now with its two vectors and two loops. That works, but it would repeat the same recording and comparing code in several places, and each copy could leave out a different function. A fixture class does not help much either, because the tests seed in different ways and share no setup. A small struct and three free functions in an unnamed namespace are enough.

For unequal seeds I could simply expect the two vectors to be unequal, but that accepts two runs that differ in one place and agree in the other 999. `expectOtherStretch` asks for a difference at every index instead. Two unrelated 32-bit words coincide once in about 4.3 billion, and two 31-bit discrete values once in about 2.1 billion, so over 1000 positions the chance of an accidental match is below one in a million. The seeds are fixed, so the outcome is also the same on every run and the test cannot become flaky. I leave the reals out of this comparison, since they come from the same MT19937 output.

The restore test keeps its shape. It still saves in the middle of a block, seeds both generators with 99 and restores. What follows the save is now a stretch, so the 1000 words and 1000 discrete values stay compared index by index, and 4000 doubles join them. Saving and restoring is also a part where the two generators have to come back together, which is why the stretch interleaves them.

For the damaged state, the present indexes are -5 and 100000. Both are far from the permitted range of 0 to 625, so a limit that is wrong by one could still pass. Adding -1 and 626 tests the values right next to each end. With 626, a restore that let it through unchanged would now fail `EXPECT_LE(back.mti, 625)`, whereas today that value is never tried.

The header also promises that restoring brings the words to 32 bits, and nothing in this test checks it. Where `unsigned long` has 64 bits, setting the high bits turns a word of 5 into 0xffffffff00000005, and after a restore and a save it has to be at most 0xffffffff. Where `unsigned long` has 32 bits, `~0xffffffffUL` is zero, so the words stay as they are and the check holds trivially. I check the limit and not the exact low bits, because the header promises the width and does not say how it is reached.

After a damaged restore the test draws one word and ignores it. A full stretch is better, since it walks on through the state from whatever index the restore chose. I then restore the same damaged state again and expect the same stretch. An index that pointed outside the array would probably pick up unrelated memory and could differ between the two passes, and a match restored from a damaged save should at least be the same each time.

The discrete test already replays 6000 values, so its length is fine. What it does not show is that the generators are independent. Seeding MT19937 before the replay and drawing a word before each discrete value covers that: the value expected at each position stays the one recorded in `first`, and any shared state would break the match. In a game both generators are probably used in mixed order, so this is the realistic situation.

The start-up test shows that the seeds are distinct, which is only half of what a player would notice. I add two runs a millisecond apart at the same tick count, seed both generators from each, and expect the two stretches to differ at every index. In the range test, `genrand_real1` gets both bounds inclusive, and `genrand_res53` includes 0 and excludes 1, as the header declares them. The extra draws there move the values that the other functions return, but their bounds hold for any draw.

The helper functions use `ASSERT_EQ` and `ASSERT_NE`, which is allowed because they return `void`. A failure there leaves the helper and not the calling test, so a later comparison in the same test may fail as well. That is acceptable, since the test has failed already. I have to make sure that no present check is lost: the first draws of both generators for seed number 7, and the first words for the unequal seeds, are all compared at index 0 of a stretch. The cost is at most some tens of thousands more draws per test, which should not be noticeable.

@@ -2,6 +2,52 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include "random.h"
+
+namespace {
+
+// more than the 624 words of the MT state, so a stretch always goes on into a new block
+const int STRETCH = 1000;
+
+// What both generators give next, drawn in turn as a match would.
+struct stretch {
+    std::vector<unsigned long> words;
+    std::vector<double> reals;
+    std::vector<int> discrete;
+};
+
+stretch drawStretch()
+{
+    stretch s;
+    for (int i = 0; i < STRETCH; i++) {
+        s.words.push_back(genrand_int32());
+        s.reals.push_back(genrand_real1());
+        s.reals.push_back(genrand_real2());
+        s.reals.push_back(genrand_real3());
+        s.reals.push_back(genrand_res53());
+        s.discrete.push_back(randDiscrete());
+    }
+    return s;
+}
+
+void expectSameStretch(const stretch& expected, const stretch& actual)
+{
+    for (int i = 0; i < STRETCH; i++) {
+        ASSERT_EQ(actual.words[i], expected.words[i]) << i;
+        ASSERT_EQ(actual.discrete[i], expected.discrete[i]) << i;
+    }
+    ASSERT_EQ(actual.reals, expected.reals);
+}
+
+// different at every index; by chance alone two stretches meet less than once in a million
+void expectOtherStretch(const stretch& a, const stretch& b)
+{
+    for (int i = 0; i < STRETCH; i++) {
+        ASSERT_NE(a.words[i], b.words[i]) << i;
+        ASSERT_NE(a.discrete[i], b.discrete[i]) << i;
+    }
+}
+
+}
 
 TEST(random, referenceSequenceFromSeed5489)
 {
@@ -34,15 +80,23 @@
         double r3 = genrand_real3();
         EXPECT_GT(r3, 0.0);
         EXPECT_LT(r3, 1.0);
+        double r1 = genrand_real1();
+        EXPECT_GE(r1, 0.0);
+        EXPECT_LE(r1, 1.0);
+        double r53 = genrand_res53();
+        EXPECT_GE(r53, 0.0);
+        EXPECT_LT(r53, 1.0);
     }
 }
 
 TEST(random, differentSeedsGiveDifferentSequences)
 {
     init_genrand(1000);
-    unsigned long a = genrand_int32();
+    seedDiscrete(1000);
+    const stretch a = drawStretch();
     init_genrand(1001);
-    EXPECT_NE(a, genrand_int32());
+    seedDiscrete(1001);
+    expectOtherStretch(a, drawStretch());
 }
 
 TEST(random, discreteGeneratorIsRepeatableAndCoversItsRange)
@@ -62,8 +116,11 @@
         EXPECT_LT(c, 1150);
     }
     seedDiscrete(42);
-    for (int v : first)
+    init_genrand(42);
+    for (int v : first) {
+        genrand_int32();   // the other generator must not move this one
         ASSERT_EQ(randDiscrete(), v);
+    }
 }
 
 TEST(random, restoredStateRepeatsBothGenerators)
@@ -76,19 +133,11 @@
     randDiscrete();
     randomstate saved;
     saveRandomState(saved);
-    std::vector<unsigned long> mt;
-    std::vector<int> discrete;
-    for (int i = 0; i < 1000; i++) {
-        mt.push_back(genrand_int32());
-        discrete.push_back(randDiscrete());
-    }
+    const stretch expected = drawStretch();
     init_genrand(99);
     seedDiscrete(99);
     restoreRandomState(saved);
-    for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(genrand_int32(), mt[i]) << i;
-        ASSERT_EQ(randDiscrete(), discrete[i]) << i;
-    }
+    expectSameStretch(expected, drawStretch());
 }
 
 TEST(random, damagedStateIsBroughtIntoRange)
@@ -96,14 +145,21 @@
     randomstate s;
     init_genrand(3);
     saveRandomState(s);
-    for (int mti : { -5, 100000 }) {
+    // bits above the low 32 as well, where unsigned long has them
+    for (unsigned long& word : s.mt)
+        word |= ~0xffffffffUL;
+    for (int mti : { -5, -1, 626, 100000 }) {
         s.mti = mti;
         restoreRandomState(s);
         randomstate back;
         saveRandomState(back);
         EXPECT_GE(back.mti, 0);
         EXPECT_LE(back.mti, 625);
-        genrand_int32();   // must not read outside the state
+        for (unsigned long word : back.mt)
+            EXPECT_LE(word, 0xffffffffUL);
+        const stretch first = drawStretch();   // must not read outside the state
+        restoreRandomState(s);
+        expectSameStretch(first, drawStretch());
     }
 }
 
@@ -126,17 +182,20 @@
     EXPECT_EQ(discreteSeeds.size(), 100u);
     // and the tick count counts too
     EXPECT_NE(seedsFromClock(wall, 100).mt, seedsFromClock(wall, 101).mt);
+    // what two runs draw differs as well, not just their seeds
+    seedGenerators(seedsFromClock(wall, ticks));
+    const stretch a = drawStretch();
+    seedGenerators(seedsFromClock(wall + 1000ULL, ticks));
+    expectOtherStretch(a, drawStretch());
 }
 
 TEST(random, seedNumberGivesTheSameGeneratorsEveryTime)
 {
     seedGenerators(seedsFromNumber(7));
-    const unsigned long a = genrand_int32();
-    const int b = randDiscrete();
+    const stretch a = drawStretch();
     seedGenerators(seedsFromNumber(8));
-    EXPECT_NE(genrand_int32(), a);
+    expectOtherStretch(a, drawStretch());
     seedGenerators(seedsFromNumber(7));
-    EXPECT_EQ(genrand_int32(), a);
-    EXPECT_EQ(randDiscrete(), b);
+    expectSameStretch(a, drawStretch());
     EXPECT_NE(seedsFromNumber(7).mt, static_cast<unsigned long>(seedsFromNumber(7).discrete));
 }
